The update checker's tests never exercise the menu's "Update available" action, which should install a waiting update or otherwise download and install the newer version. The recording update controller cannot even report that a newer version is downloadable. Let tests set that up, and cover the action with an update waiting, with one only downloadable, and with neither, so a broken menu entry gets caught.

`UpdateChecker::installPendingUpdate()` is what the status item calls behind its "Update available" entry. Its contract has three outcomes: it installs the update that waits, or it downloads and installs the newer version found, or it returns false when neither is possible. `RecordingUpdateController` can only play part of this. Its `pending` flag says whether an update waits, and `downloads` holds the automatic-download setting, but no field says that a newer version could be fetched on request.

The cause is a default in the controller interface. `SparkleUpdateControlling::downloadAndInstallUpdate()` is virtual but not pure, and its base version returns false, so the recording controller compiles without saying anything about it. With `pending` false, the menu action can therefore only come back false in these tests. If the checker stopped falling back to the download, nothing here would notice.

I give the controller an override of `downloadAndInstallUpdate()` that counts each call in `downloadRequests` and returns a new `downloadable` flag. The flag starts as false, which is the same answer as the base class gives, so tests that never set it get the same return value as before. I count every request, unlike `installs`, which grows only when an update was waiting. A bare count shows whether the checker asked at all, and that is what I need to prove the fallback was not used. I keep the name apart from `downloads`, because that field is a stored setting and not an action. A separate fake controller for this one path would only duplicate the overrides already here.

The new test goes through the three cases on one checker, after reporting `updateReady`, since that is the state in which the menu offers the entry. First both `pending` and `downloadable` are true: the action returns true, `installs` becomes 1 and `downloadRequests` stays 0, which pins down that the waiting update takes precedence. That install clears `pending`, so the second call finds only the downloadable version. It returns true with `downloadRequests` at 1 and `installs` still at 1, where a controller with the inherited default would make the same call return false. Last, `downloadable` goes back to false, and the action returns false with `installs` unchanged.

In the last case I leave `downloadRequests` unchecked. The contract fixes the false result, but not whether the checker asks the controller before giving up, and a test should not freeze that detail. The expectations rest on the documented behaviour of the checker and the controller interface; the checker's own implementation probably tries the two steps in that order, which is worth confirming when the test first runs. No heartbeat service, clock or sleeper is needed, because the test never calls `start()`, so the whole test runs without waiting on the event loop.

@@ -40,11 +40,19 @@
         installs += had ? 1 : 0;
         return had;
     }
+    bool downloadAndInstallUpdate() override
+    {
+        // Counts every request, also one that finds nothing to download.
+        ++downloadRequests;
+        return downloadable;
+    }
     // Lets a test push a state through the base class's report path.
     void emitState(SparkleUpdateState state) { report(state); }
 
     bool downloads = false;
     bool pending = false;
+    bool downloadable = false;   // a newer version can be downloaded and installed on request
+    int downloadRequests = 0;
     int starts = 0;
     int checks = 0;
     int installs = 0;
@@ -215,6 +223,33 @@
     EXPECT_EQ(controller->checks, 1);
 }
 
+TEST(UpdateChecker, MenuInstallTakesTheWaitingUpdateOrElseDownloadsTheNewerVersion)
+{
+    UpdateChecker::Dependencies d;
+    auto recording = std::make_unique<RecordingUpdateController>();
+    RecordingUpdateController *controller = recording.get();
+    d.sparkleController = std::move(recording);
+    UpdateChecker checker(std::move(d));
+    controller->emitState(SparkleUpdateState::updateReady);
+
+    // An update that already waits is installed; nothing is downloaded.
+    controller->pending = true;
+    controller->downloadable = true;
+    EXPECT_TRUE(checker.installPendingUpdate());
+    EXPECT_EQ(controller->installs, 1);
+    EXPECT_EQ(controller->downloadRequests, 0);
+
+    // The install cleared the waiting update, so now the newer version is downloaded.
+    EXPECT_TRUE(checker.installPendingUpdate());
+    EXPECT_EQ(controller->installs, 1);
+    EXPECT_EQ(controller->downloadRequests, 1);
+
+    // Neither is possible.
+    controller->downloadable = false;
+    EXPECT_FALSE(checker.installPendingUpdate());
+    EXPECT_EQ(controller->installs, 1);
+}
+
 TEST(UpdateChecker, RandomDrawsStayInTheirRange)
 {
     for (int i = 0; i < 200; ++i) {
